On a phone, the record dialog still puts each label beside its value. The label column and the gap after it take their share of a narrow screen first, so a long supplier name wraps in a thin strip and a wide widget value is squeezed. When the dialog opens from a phone-sized window, each value should sit under its label and have the full width of the dialog. Long labels should wrap, and a label should stand closer to its own value than to the next pair. Wide rows should follow the same spacing. On wider windows the dialog must look as it does today.

The dialog lays its rows out in a `QGridLayout` where each pair takes two columns, with the label in column `m_gridColumn * 2` and the value in the one after it. The horizontal spacing is 24 and column 1 carries the stretch. That works on a desktop, where the label column is a small part of the width. On a phone the same two columns remain, and the label column is as wide as its longest label, because the labels do not wrap.

The phone case is already half recognised. `setPairsPerRow` asks `SmallViewport::isSmall(parentWidget())` and falls back to one pair a row, because two would hold the dialog wider than the screen. But one pair a row is still two columns side by side, and a dialog that never calls `setPairsPerRow` gets that arrangement anyway. Value text wraps, so it survives as a tall thin strip. A widget value cannot wrap, so it is either squeezed or it pushes the dialog wider.

Take a parent window 360 pixels wide, and suppose the dialog leaves 300 for the grid and the longest label needs 150. Today the value column gets 300 minus 150 minus 24, which is 126 pixels, so a supplier name that needs 250 pixels on one line takes at least two and probably three. With the value under its label, the pair spans both columns and the value has all 300 pixels, so the same name fits on one line. With a parent 1200 pixels wide, the small-screen test is false, and the label and value go into the same two cells with the same alignments as now.

I want the stacking to happen inside the grid rather than replace it. A small `QVBoxLayout` holding the label and the value can be added with `addLayout` at the pair's first column, spanning two. The row and column counters keep their meaning, and `++m_gridColumn` and `++m_rows` run the same way for both arrangements. The simpler alternative is to put the label in one grid row and the value in the next, as `addWideRow` does. That would use the grid's vertical spacing of 12 both inside a pair and between pairs, so a reader could not easily tell which value belongs to which label. A nested layout has its own spacing, and 4 against 12 makes the grouping clear. I give both numbers names next to each other, since it is their relation that matters.

`SmallViewport::follow` also looks tempting, because it reacts when a window crosses the phone width. However, it watches the window of the widget it is given, and for a dialog that is the dialog itself, whose width is no viewport. Following the parent instead would probably leave a watcher on the page for every record opened. I therefore decide when each row is placed, as `setPairsPerRow` already does. A window resized while the dialog is open keeps the arrangement it opened with.

The decision belongs in one helper, so that `placeRow`, `addWideRow` and `setPairsPerRow` cannot disagree. The parent defaults to `nullptr` in the first constructor, and from now on every row asks the question, so the helper treats a missing parent as a wide window and does not pass a null pointer on. In `setPairsPerRow` this only matters for a dialog without a parent, and the purchase pages that call it probably always have one.

Labels need care once they are stacked. A label that does not wrap would still set a minimum width for the dialog, so the stacked label gets word wrap. That brings in the problem the comment in `addRow` describes: a wrapped `QLabel` lays Latin text out from the left even on a right-to-left page. An untranslated label falls back to its English key, so this can happen with labels too. I move the alignment expression from `addRow` into a helper and use it for the stacked label as well, with the same flags and the same dependence on `layoutDirection()`.

The value keeps the alignment its caller passed to `placeRow`. Text from `addRow` passes none, so it fills the width and its height follows from that width; both box and grid layouts support height-for-width, so the wrapped lines get their room. Widgets that come with `Qt::AlignLeading` stay at their own size at the leading side, now limited by the whole width. The stretch factor in the nested layout goes to the value, so any spare height ends up there and does not push the label away from it.

`addWideRow` already puts the label above the widget, so on a phone the only differences are that its label wraps and the gap. It is still worth aligning, because the sales page adds a wide row for its items after ordinary pairs, and a 12 pixel gap there would look wrong beside the 4 pixel ones. In the stacked case the wide row uses one grid row instead of two. `m_gridColumn = m_pairsPerRow` still makes the next pair start a new row, so the counters need no special handling. The wide arrangement keeps its two `addWidget` calls.

The comment in `addRow` about the width of the value's column has to change, since on a phone the value no longer sits in a column of its own. The object names `showLabel` and `showValue` stay, so a style sheet or a test that finds the labels by name still works, and the nested layout adds no widget between them and the grid's parent.

A test should open the dialog from a parent 360 pixels wide, add a text row, and check that the `showValue` label starts below the bottom of `showLabel` and that both share the same leading edge. The same test with a 1200 pixel parent should find them side by side. It should also add a wide row followed by a pair on the narrow parent and check that they do not overlap, and that `rowCount()` is the same at both widths. A right-to-left run with a Latin label long enough to wrap would pin the alignment.

@@ -10,6 +10,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Between the rows of the grid, and between a label and the value under it: the second is
+// the smaller, so a label reads with its own value and not with the one above.
+constexpr int RowSpacing = 12;
+constexpr int StackedSpacing = 4;
+
+// Whether a dialog opened from `anchor` puts each value under its label: on a phone the
+// column of labels would leave the values too little beside it. No anchor counts as wide.
+bool stacksPairs(const QWidget *anchor)
+{
+    return anchor && SmallViewport::isSmall(anchor);
+}
+
+// At the side the page reads from, whatever the text's own script: a wrapped label lays a
+// Latin name out from the left otherwise, even on a right-to-left page.
+Qt::Alignment pageSide(Qt::LayoutDirection direction)
+{
+    return Qt::AlignTop | Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// `name` with `value` under it, each free to take the whole width. The name wraps, or a
+// long one would hold the dialog wider than the screen.
+QVBoxLayout *stacked(QLabel *name, QWidget *value, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    name->setWordWrap(true);
+    name->setAlignment(pageSide(direction));
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(StackedSpacing);
+    stack->addWidget(name);
+    stack->addWidget(value, 1, alignment);
+    return stack;
+}
+
+} // namespace
 
 DialogShow::DialogShow(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +69,7 @@
     m_grid = new QGridLayout(body);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(24);
-    m_grid->setVerticalSpacing(12);
+    m_grid->setVerticalSpacing(RowSpacing);
     m_grid->setColumnStretch(1, 1);
     frame.body->addWidget(body);
     frame.body->addStretch();
@@ -50,12 +86,11 @@
     auto *text = new QLabel(value.isEmpty() ? QStringLiteral("-") : value);
     text->setObjectName(QStringLiteral("showValue"));
     text->setWordWrap(true);
-    // At the side the page reads from, whatever the value's own script: a wrapped label
-    // lays a Latin name out from the left otherwise, even on a right-to-left page.
-    text->setAlignment(Qt::AlignTop | Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    text->setAlignment(pageSide(layoutDirection()));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The whole width of its column, so a long value (a supplier's name) wraps onto as many
-    // lines as it needs: a label placed at its own size hint would get the height of fewer.
+    // The whole width of its column, or of the pair on a phone, so a long value (a supplier's
+    // name) wraps onto as many lines as it needs: a label placed at its own size hint would
+    // get the height of fewer.
     placeRow(label, text, {});
 }
 
@@ -72,8 +107,13 @@
     }
     auto *name = new QLabel(label);
     name->setObjectName(QStringLiteral("showLabel"));
-    m_grid->addWidget(name, m_gridRow, m_gridColumn * 2, Qt::AlignTop);
-    m_grid->addWidget(value, m_gridRow, m_gridColumn * 2 + 1, alignment);
+    if (stacksPairs(parentWidget())) {
+        // Over both columns of the pair, so the value is not held to the second.
+        m_grid->addLayout(stacked(name, value, alignment, layoutDirection()), m_gridRow, m_gridColumn * 2, 1, 2);
+    } else {
+        m_grid->addWidget(name, m_gridRow, m_gridColumn * 2, Qt::AlignTop);
+        m_grid->addWidget(value, m_gridRow, m_gridColumn * 2 + 1, alignment);
+    }
     ++m_gridColumn;
     ++m_rows;
 }
@@ -81,7 +121,7 @@
 void DialogShow::setPairsPerRow(int pairs)
 {
     // A phone shows one pair a row: two would hold the dialog wider than the screen.
-    m_pairsPerRow = SmallViewport::isSmall(parentWidget()) ? 1 : std::max(1, pairs);
+    m_pairsPerRow = stacksPairs(parentWidget()) ? 1 : std::max(1, pairs);
     for (int column = 0; column < 2 * m_pairsPerRow; ++column)
         m_grid->setColumnStretch(column, column % 2);
     if (m_pairsPerRow > 1)
@@ -101,8 +141,13 @@
     }
     auto *name = new QLabel(label);
     name->setObjectName(QStringLiteral("showLabel"));
-    m_grid->addWidget(name, m_gridRow++, 0, 1, 2 * m_pairsPerRow, Qt::AlignTop | Qt::AlignLeading);
-    m_grid->addWidget(value, m_gridRow, 0, 1, 2 * m_pairsPerRow);
+    if (stacksPairs(parentWidget())) {
+        // As close to its label as the values of the pairs are to theirs.
+        m_grid->addLayout(stacked(name, value, {}, layoutDirection()), m_gridRow, 0, 1, 2 * m_pairsPerRow);
+    } else {
+        m_grid->addWidget(name, m_gridRow++, 0, 1, 2 * m_pairsPerRow, Qt::AlignTop | Qt::AlignLeading);
+        m_grid->addWidget(value, m_gridRow, 0, 1, 2 * m_pairsPerRow);
+    }
     m_gridColumn = m_pairsPerRow; // the next pair starts a row of its own
     ++m_rows;
 }
